The host example plays exactly one recording per run and answers any further argument with its usage text. Whoever has a series of recordings from one sensor must start it once for each, and the parameter file is read and its warnings are printed every time.

Let it take one or more recordings after the ID. Each must give the orientations that it gives in a run of its own. With several, the output must show which recording it belongs to, and a failed recording must not stop the rest, but the exit code must be 1. Output for a single recording stays as it is.

At present main accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. run then receives one directory, one ID and one name, and declares a CKorPrm and a CKor of its own. The whole program is therefore tied to a single recording, although the parameter set belongs to the sensor and serves every recording that the sensor has made. This restriction comes only from how the example is arranged, because the library already provides for a process that works on several recordings.

The obvious shortcut is to keep the engine and feed it one file after another, but that gives wrong results. CKor.h says that the first suitable sample becomes the reference and that nothing clears it, so a second recording would start with the reference of the first already in place. A new engine for each recording solves that, but it does not solve everything. Session.h says that the models of mount modes 9 and 10 keep values for the whole process, and that one nan or infinity in them spoils every later sample, even in a new engine. It offers FreshProcessValues for exactly this case, and promises that a recording fed to a new engine after that call gives the results it gives in a process of its own.

So I split run along the lifetime of the objects. readParameters fills a CKorPrm and prints the warnings once. playRecording calls FreshProcessValues, creates and configures its CKor, and plays one file. run keeps its name, reads the parameters and loops over the recordings. Copying a configured engine for each file would avoid the repeated Configure call, but CKor.h says that copies share the model and the tables of their source, which is precisely the sharing that I have to avoid. Configuring again from a set already in memory is the simple and safe choice.

FreshProcessValues must not be called while an engine with a two-level model is being fed. The loop is sequential, and each engine is local to playRecording, so it is gone before the next call. I make the call before the first recording too, rather than skip it there. In a new process the values already have the content that the call gives them, so a single recording is unaffected and the loop needs no special case.

The output has to tell the recordings apart. Printing the path would be natural, but on Windows the names are wchar_t, while the program prints through byte-oriented printf and fprintf calls, and a path with arbitrary characters has no portable form there. I use the position on the command line instead, starting at 1. The heading appears only when there is more than one recording, so anyone who reads the output of a single recording today gets the same lines. Standard output may be buffered or redirected, and then a message on stderr no longer stands beside its heading. For that reason a failure among several recordings also prints its number on stderr.

Failures need two different treatments. If the parameter file cannot be read, no recording can be played, so run returns 1 at once, as it does today. If one recording fails, the others are independent of it, so the loop goes on and remembers the failure in result. An engine that cannot be configured will probably fail in the same way for every recording and repeat its message. I accept that, because the alternative is a third kind of return value for a case that one glance at the output explains.

Take `host DIR 7 a.korraw b.korraw`. argc is 5, so today `argc != 4` is true, and the user sees the usage text and gets exit code 2. With `argc < 4` the call passes, and run receives `argv + 3` and a count of 2. It prints "recording 1:", plays the first file, prints "recording 2:" and plays the second. If playRecording gives 1 for the first file, stderr also gets "recording 1 of 2 failed", the second file is still played, and the exit code is 1.

With `host DIR 7 a.korraw` argc is 4 before and after, the count is 1, and neither the heading nor the numbered failure line appears. With `host DIR 7` argc is 3, which still leads to the usage text and exit code 2. Only the wording of that text changes, because it now has to show that the last argument may be repeated.

A test should play the same recording twice in one call and compare the lines under both headings, which must be identical. This is most telling in mount mode 9 or 10, with a recording that contains a nan, because only FreshProcessValues protects the second pass there. A second test should put a missing file before a good one and expect the good one's lines together with exit code 1. A third should compare the output of a single recording with what the program prints today.

@@ -1,4 +1,5 @@
-// Orientations of a recording: host DIRECTORY ID RECORDING.korraw
+// Orientations of one or more recordings of a sensor: host DIRECTORY ID RECORDING.korraw...
+// Each recording gives the orientations that it gives in a process of its own.
 #include <KORInterface/KORInterface.h>
 
 #include <cstdint>
@@ -8,10 +9,10 @@
 #include <fstream>
 
 // Char is wchar_t on Windows and char, in UTF-8, elsewhere: either way a path may hold any character.
+// Reads the sensor's parameter file, once for all recordings. Gives 0, or 1 after printing the failure.
 template <typename Char>
-int run(const Char* directory, unsigned long id, const Char* name)
+int readParameters(CKorPrm& parameters, const Char* directory, unsigned long id)
 {
-    CKorPrm parameters;
     kor::ReadReport report;
     // On failure only the report's text is printed; on success its findings still come out as
     // warnings.
@@ -23,6 +24,16 @@
         std::fprintf(stderr, "warning: %s\n", report.finding(i).text);
     }
 
+    return 0;
+}
+
+// Feeds one recording to an engine of its own. Gives 0, or 1 after printing the failure.
+template <typename Char>
+int playRecording(const CKorPrm& parameters, const Char* name)
+{
+    // An engine keeps the reference that it has captured, and the models of mount modes 9 and 10 keep values for the
+    // whole process: fresh values and a new engine keep earlier recordings out of this one's results.
+    kor::FreshProcessValues();
     CKor engine;
     const int code = kor::Configure(engine, parameters);
     if (code != kor::kSuccess) {
@@ -60,6 +71,32 @@
     return 0;
 }
 
+// Plays count recordings of one sensor in turn. Gives the exit code: 0, or 1 if anything has failed.
+template <typename Char>
+int run(const Char* directory, unsigned long id, Char** names, int count)
+{
+    CKorPrm parameters;
+    if (readParameters(parameters, directory, id) != 0) {
+        return 1;
+    }
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // Several recordings are told apart by number, because a wide path cannot be printed portably.
+        if (count > 1) {
+            std::printf("recording %d:\n", i + 1);
+        }
+        // A recording that fails does not keep the others from being played.
+        if (playRecording(parameters, names[i]) != 0) {
+            result = 1;
+            // stdout may be buffered or redirected, so stderr gets the number as well.
+            if (count > 1) {
+                std::fprintf(stderr, "recording %d of %d failed\n", i + 1, count);
+            }
+        }
+    }
+    return result;
+}
+
 #if defined(_WIN32)
 // On Windows the arguments arrive as wide strings, so run is instantiated with wchar_t and the
 // paths keep every character.
@@ -68,14 +105,14 @@
 int main(int argc, char** argv)
 #endif
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host DIRECTORY ID RECORDING.korraw\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: host DIRECTORY ID RECORDING.korraw...\n");
         return 2;
     }
 #if defined(_WIN32)
     // The id is read in base 10; text that is not a number gives 0.
-    return run(argv[1], std::wcstoul(argv[2], nullptr, 10), argv[3]);
+    return run(argv[1], std::wcstoul(argv[2], nullptr, 10), argv + 3, argc - 3);
 #else
-    return run(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3]);
+    return run(argv[1], std::strtoul(argv[2], nullptr, 10), argv + 3, argc - 3);
 #endif
 }
